In the "Produtos Padrão" window a user can take products off the list only one at a time. Each product needs its own click on Exclui, its own confirmation and its own reload of the grid, which is tedious when the list is being cleaned up.

Let the user mark several rows with Ctrl+click and exclude them together after a single question that says how many products go and names them, up to a sensible number. The exclusion should take effect whole or not at all. With nothing marked, Exclui keeps asking its present question and removes the current product. The button's hint should mention the marking.

Today B_ExcluiClick asks "Deseja excluir registro?", and on Yes it deletes the row of nuvra_ven.liberacao_preco_produto whose sequencial_produto equals that of the current record. It then closes and reopens Q_ProdutosPadrao. The whole path is built around one record: one parameter value, one execSql and one reload.

That is fine for a single correction, but it makes a clean-up slow. To remove three products the user selects a row, clicks, confirms and waits for the reload, three times over. Opening a Query positions it on the first record, so after every deletion the user also has to find their place again.

The grid class already supports what is needed. With setMultiSelect on, Ctrl+click marks or unmarks a row, a plain click clears the marks, and selectedRecords returns the marked record numbers. The grid here is set read-only and never turns marking on, so the missing parts are that one call and an exclusion that reads the marks. I prefer this to a check-box column, which would need an extra field in the select and an editable grid, for a list that is meant to change only through its buttons.

The first rule to settle is which products the button takes. If anything is marked, it takes the marked products and those alone; otherwise it takes the current one. The current row can differ from the marks: if the user marks row 2, then Ctrl+clicks row 5 twice, row 2 is marked while row 5 is probably current. Deleting the current row as well would remove something the user has just unmarked, so the marks have to win.

With no marks the behaviour must stay as it is, because that is how the button is used now and a test drives this window's handlers directly. The question text stays "Deseja excluir registro?", and the key is that of the record at recNo. For a current record whose SEQUENCIAL_PRODUTO is 40, the present lines bind 40 and run one delete, and the new lines also bind 40 and run one delete.

With marks the old question is no longer enough, since "registro" is singular and gives no idea how much is about to go. The new question starts with "Deseja excluir os produtos marcados (3)?" when three rows are marked, followed by one line per product with its code and description. Putting the count in parentheses avoids a separate singular form, so one marked product reads acceptably too.

A long selection could make the message box taller than the screen, so I name at most ten products and count the rest. With twelve marked, the heading says 12, ten lines follow, and the last line is "... e mais 2". With exactly ten there is no such line, because the comparison is strictly greater than ten. Both sides of that limit are worth a test.

The marks come back in the order the user made them, which would make the names in the question jump around. I sort the record numbers first, so marks made on records 5 and then 2 are listed as 2 and then 5, matching the order of the rows in the dataset. Sorting also fixes the order of the deletes, although the result in the table does not depend on it.

I read the keys before asking, whereas the present lines read the key after the answer. What gets deleted is then exactly what the question was about, whatever might happen to the dataset while the message box is open. Record numbers only mean something until the next reload, so I turn them into SEQUENCIAL_PRODUTO values straight away, using valueAt, which reads a row without moving the current record.

The present code handles a closed or empty list by binding a null, which matches no row. In the new code the collected list is simply empty in that case, so the loop runs no delete, and the reload still follows. The question is still asked, as it is now. The comment about the null parameter stops being true, so it goes together with the expression it explains.

For several deletes, stopping half way would be the worst outcome, because the user confirmed one set and would be left with part of it. Database::transact fits this: it runs the work in a transaction of its own, or under a savepoint when one is already open, and it raises the failure again. On an error none of the products leaves the table, the exception reaches the caller as it does now, and the close and open after it are not reached, so the grid keeps its rows and marks for another attempt. One DELETE with a list of keys would also be atomic, but it would need either generated parameter names or an array parameter, and Value has no array type. Running the same statement once per key is simpler, and a list picked by hand is short.

After a successful exclusion the reload rebuilds the rows, and the grid drops its marks whenever that happens, so I need no explicit clearing. The same applies to any other reload of this list, which means that marks never point at records that have since shifted. Ctrl+click is not something a user would guess, so the hint of B_Exclui now says that it takes the marked products or, without marks, the current one.

A test can mark records through toggleRecordSelection on cxGridProdutos and answer the question with ScriptedDialogs. It should pin down that two marked products leave the table while the current, unmarked one stays, that one message box is shown and names both, and that answering No deletes nothing. A further case without marks should check the old text and that just the current product goes. For atomicity, a test could make the second delete fail, for instance with a trigger, and check that the first product is still listed in the table.

@@ -4,6 +4,9 @@
  * Each button runs its own short-lived query straight against the table, then closes and reopens
  * Q_ProdutosPadrao so that the grid shows what the database now holds. Showing the window reloads
  * the list in the same way.
+ * Ctrl+click marks rows of the grid. B_Exclui takes the marked products together, after one
+ * question and in one transaction, or the current product when nothing is marked. Every reload
+ * drops the marks, since they belong to the rows that were read before it.
  */
 #include "price_release/U_LiberacaoPrecoProdutoPadrao.h"
 
@@ -17,10 +20,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using erp::Value;
 using erp::db::Query;
+
+namespace {
+
+/// A product to take off the list: its key and the line that names it in the question.
+struct ProdutoExcluir
+{
+    Value sequencial;
+    QString texto;
+};
+
+/// The most products the question names; any others are only counted.
+constexpr qsizetype MaxProdutosNaPergunta = 10;
+
+/// The products of the given records, in the list's order; those of the current record when no
+/// record is given. Empty when the list is closed or has no rows.
+std::vector<ProdutoExcluir> produtosAExcluir(Query &lista, QList<int> registros)
+{
+    std::vector<ProdutoExcluir> produtos;
+    if (!lista.isActive() || lista.isEmpty())
+        return produtos;
+    if (registros.isEmpty())
+        registros.append(lista.recNo());
+    // The grid gives the marks in the order they were made.
+    std::sort(registros.begin(), registros.end());
+    const int sequencial = lista.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    const int codigo = lista.fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+    const int descricao = lista.fieldByName(QStringLiteral("DESCRICAO")).index();
+    for (const int registro : registros)
+        produtos.push_back({lista.valueAt(registro, sequencial),
+                            QStringLiteral("%1 - %2").arg(
+                                lista.valueAt(registro, codigo).toString(),
+                                lista.valueAt(registro, descricao).toString())});
+    return produtos;
+}
+
+/// The question asked before marked products are excluded: how many they are, then their names.
+QString perguntaMarcados(const std::vector<ProdutoExcluir> &produtos)
+{
+    const auto total = static_cast<qsizetype>(produtos.size());
+    QStringList linhas{QStringLiteral("Deseja excluir os produtos marcados (%1)?").arg(total)};
+    for (qsizetype i = 0; i < std::min(total, MaxProdutosNaPergunta); ++i)
+        linhas.append(produtos[static_cast<std::size_t>(i)].texto);
+    if (total > MaxProdutosNaPergunta)
+        linhas.append(QStringLiteral("... e mais %1").arg(total - MaxProdutosNaPergunta));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(QObject *owner)
     : TF_Single_Form5(owner)
@@ -50,6 +105,8 @@
     cxGridProdutos = new erp::ui::Grid(corpo, erp::ui::Grid::Kind::TableView);
     cxGridProdutos->setObjectName(QStringLiteral("cxGridProdutos"));
     cxGridProdutos->setReadOnly(true);
+    // Ctrl+click marks the products that B_Exclui takes together.
+    cxGridProdutos->setMultiSelect(true);
     cxGridProdutos->setDataSet(Q_ProdutosPadrao);
     cxGridProdutos->addColumn(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), 90);
     cxGridProdutos->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 320);
@@ -66,7 +123,8 @@
     B_Exclui = new erp::forms::SpeedButton(PanelBotoes,
                                            QStringLiteral("B_Exclui"),
                                            QStringLiteral("Exclui"),
-                                           QStringLiteral("Exclui o produto"));
+                                           QStringLiteral("Exclui os produtos marcados (Ctrl+clique) "
+                                                          "ou, sem marcas, o produto atual"));
     for (erp::forms::SpeedButton *b : {B_Adiciona, B_Exclui})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     linha->addWidget(PanelBotoes);
@@ -125,7 +183,12 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick()
 {
-    if (erp::ui::messageDlg(QStringLiteral("Deseja excluir registro?"),
+    // The products are read before the question, so that the ones deleted are the ones the user
+    // was asked about.
+    const QList<int> marcados = cxGridProdutos->selectedRecords();
+    const std::vector<ProdutoExcluir> produtos = produtosAExcluir(*Q_ProdutosPadrao, marcados);
+    if (erp::ui::messageDlg(marcados.isEmpty() ? QStringLiteral("Deseja excluir registro?")
+                                               : perguntaMarcados(produtos),
                             erp::ui::Icon::Confirmation,
                             {erp::ui::Result::Yes, erp::ui::Result::No})
         != erp::ui::Result::Yes)
@@ -133,13 +196,14 @@
     Query exclui(&DataBase());
     exclui.setSqlText(QStringLiteral("DELETE FROM nuvra_ven.liberacao_preco_produto "
                                      "WHERE sequencial_produto = :SEQUENCIAL_PRODUTO"));
-    // With the list closed or empty the parameter is null, and a comparison with null matches no
-    // row, so the delete then removes nothing.
-    exclui.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"),
-                    Q_ProdutosPadrao->isActive() && !Q_ProdutosPadrao->isEmpty()
-                        ? Q_ProdutosPadrao->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()
-                        : Value());
-    exclui.execSql();
+    // All the products go or none does: a failure undoes the deletes before it and reaches the
+    // caller. With the list closed or empty there is no product, so nothing is deleted.
+    DataBase().transact([&] {
+        for (const ProdutoExcluir &produto : produtos) {
+            exclui.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), produto.sequencial);
+            exclui.execSql();
+        }
+    });
     Q_ProdutosPadrao->close();
     Q_ProdutosPadrao->open();
 }
